On a long extracted document, the model can read only the beginning. `get_full_text` cuts the text at the whole-text limit, and `search_text` stops after its first few excerpts, so later matches of a common word cannot be listed. Let the model continue. `get_full_text` should accept an optional `start`, the number of characters to skip, and `search_text` an optional `skip`, the number of matches to pass over. Asking past the end should give a plain message with the total. Calls without these arguments must answer exactly as they do today.

Both tools answer from `context.extractedText`, which is already in memory, yet neither can get past its first batch. `getFullText` takes no arguments: its schema is `ToolSchema::object({}, {})` and its lambda ignores the input. When the text has more graphemes than `wholeTextLimit`, it returns `ToolSchema::truncated(...)`, and a second call returns exactly the same thing. `searchText` always begins at `from = 0` and ends its loop once `excerpts.size()` reaches `searchHitLimit`, so repeating a query repeats the same excerpts.

The limits are 60000 characters and 5 excerpts. Take a text of 150000 characters: today every call to `get_full_text` gives the first 60000 characters and the note, and the remaining 90000 can only be reached by guessing words for `search_text`. If "budget" occurs 12 times in that text, matches 6 to 12 cannot be reached with that query. The model would have to invent a longer phrase that happens to surround each of them.

Raising the limits would only move the problem and make each result larger, and the limits are shared constants anyway. Handing out a continuation token would need state between calls, whereas these tools are plain functions of the text and the input. An optional count in the input keeps them that way. I count characters for `start` and matches for `skip`, because those are the units in which each tool's limit is already expressed, so the model can add the limit to its previous value. The property descriptions state the limits, built from the constants so that the two cannot drift apart.

The arguments come from the model, so they need care. `ToolArguments::wholeNumber` returns an optional double and asks its callers to check the range before converting to an integer. One small helper does this for both tools: a missing value, or a non-numeric one other than `true` (which counts as 1), becomes 0, a negative value becomes 0, and a huge value is bounded by `text.size()`. That bound is always sufficient, because a text has no more graphemes than code units, and a non-empty needle cannot have more non-overlapping matches than code units either. I prefer this leniency to an error, since starting from the beginning is a useful answer to a malformed optional argument.

For the full text, `graphemes::positionAfter` turns the count into a code-unit position, so a part never starts inside a user-perceived character. The rest then goes through the same limit check and the same truncation as before. With the 150000-character text, `start` 60000 gives the next 60000 characters and the note, 120000 gives the last 30000 without a note, and 150000 gives "No more text: the document has 150000 characters." An empty document read without `start` still returns an empty string, because that message requires a positive count.

For the search, the loop counts each match and moves `from` past it before deciding whether the match is skipped. Advancing first matters: a `continue` that left `from` unchanged would find the same match again and consume the skip count on it. Matches therefore stay non-overlapping and in the same order as today. For "budget", `skip` 5 gives matches 6 to 10, `skip` 10 gives the last two, and `skip` 12 gives "No more matches found for 'budget': 12 in total." A word that does not occur at all keeps its present "No matches found" answer, whatever `skip` says.

I leave the truncation note as it is, still naming `search_text`, and I do not append a hint after five excerpts. Either would alter answers to calls made without the new arguments, and the descriptions in the schema already tell the model how to go on. The schemas themselves do change, so any test that compares them whole probably needs the new optional property. `query` remains the only required name.

Tests should pin that consecutive `start` values give adjoining parts with nothing lost or repeated, preferably with a combining character near the cut. They should also cover `skip` at 5 and at exactly the number of matches, "aa" in "aaaa" with `skip` 1 giving one excerpt, and negative, fractional, oversized and string values for both arguments. Finally, calls without the arguments should be compared with the present answers, including an empty text and a missing `query`.

@@ -7,6 +7,13 @@
 namespace zepla::ai::AssistantToolFactory {
 
 namespace {
+
+// How many characters or matches an optional argument asks to pass over: 0 when it is missing, negative or
+// not a number, and never more than `most`, so that the conversion to an integer is safe.
+qsizetype countArgument(const QJsonObject& input, const QString& key, qsizetype most) {
+    const double asked = ToolArguments::wholeNumber(input, key).value_or(0);
+    return static_cast<qsizetype>(qBound(0.0, asked, static_cast<double>(most)));
+}
 
 // The extracted text is in memory: these tools answer at once.
 std::function<void(const QJsonObject&, AssistantTool::Done)>
@@ -21,48 +28,73 @@
 } // namespace
 
 AssistantTool getFullText(const TextOnlyAssistantContext& context) {
+    const QString start = QStringLiteral("start");
     return {QStringLiteral("get_full_text"),
             QStringLiteral(
                 "Get the text extracted from this document (Excel/PowerPoint/Pages/Numbers/Keynote/EPUB "
                 "— not a PDF, no page numbers)."),
-            ToolSchema::object({}, {}), atOnce([text = context.extractedText](const QJsonObject&) {
+            ToolSchema::object({{start, QStringLiteral("integer"),
+                                 QStringLiteral("Characters to skip at the beginning of the text, 0 when "
+                                                "left out. One call returns at most %1 characters.")
+                                     .arg(wholeTextLimit)}},
+                               {}),
+            atOnce([text = context.extractedText, start](const QJsonObject& input) {
+                const qsizetype skipped = countArgument(input, start, text.size());
+                const QString rest = text.mid(graphemes::positionAfter(text, skipped));
+                if (skipped > 0 && rest.isEmpty())
+                    return QStringLiteral("No more text: the document has ") +
+                           QString::number(graphemes::count(text)) + QStringLiteral(" characters.");
                 // Counted in graphemes against the same `wholeTextLimit` as the PDF's
                 // whole-document text.
-                if (graphemes::count(text) <= wholeTextLimit)
-                    return text;
-                return ToolSchema::truncated(text, QStringLiteral("search_text"));
+                if (graphemes::count(rest) <= wholeTextLimit)
+                    return rest;
+                return ToolSchema::truncated(rest, QStringLiteral("search_text"));
             })};
 }
 
 AssistantTool searchText(const TextOnlyAssistantContext& context) {
-    // One name for both the schema's property and the read of the input.
+    // Each name serves both the schema's property and the read of the input.
     const QString query = QStringLiteral("query");
+    const QString skip = QStringLiteral("skip");
     return {QStringLiteral("search_text"),
             QStringLiteral("Search this document's extracted text for a keyword or phrase and return short "
                            "excerpts."),
-            ToolSchema::object({{query, QStringLiteral("string"), {}}}, {query}),
-            atOnce([text = context.extractedText, query](const QJsonObject& input) {
+            ToolSchema::object({{query, QStringLiteral("string"), {}},
+                                {skip, QStringLiteral("integer"),
+                                 QStringLiteral("Matches to skip, counted from the beginning of the text, 0 "
+                                                "when left out. One call returns at most %1 excerpts.")
+                                     .arg(searchHitLimit)}},
+                               {query}),
+            atOnce([text = context.extractedText, query, skip](const QJsonObject& input) {
                 const std::optional<QString> needle = ToolArguments::string(input, query);
                 // Refusing an empty needle ends the loop below: an empty one would be found at
                 // `from` each time, and since `end` would equal `start`, `from` would never move.
                 if (!needle || needle->isEmpty())
                     return QStringLiteral("Missing 'query' argument.");
+                const qsizetype skipped = countArgument(input, skip, text.size());
                 QStringList excerpts;
+                qsizetype matches = 0;
                 qsizetype from = 0;
-                // Unlike the PDF search, which takes one hit per page, this keeps every hit, up to
-                // `searchHitLimit` excerpts.
+                // Unlike the PDF search, which takes one hit per page, this keeps every hit after the
+                // skipped ones, up to `searchHitLimit` excerpts.
                 while (excerpts.size() < searchHitLimit) {
                     const qsizetype start = text.indexOf(*needle, from, Qt::CaseInsensitive);
                     if (start < 0)
                         break;
                     const qsizetype end = start + needle->size();
+                    // The next search starts after the whole match, so hits never overlap: in
+                    // "aaaa", "aa" is found at 0 and 2, not at 1.
+                    from = end;
+                    if (++matches <= skipped)
+                        continue;
                     const graphemes::Range range = graphemes::widened(text, start, end, textExcerptContext);
                     // Line breaks stay in the excerpt; the PDF search turns them into spaces.
                     excerpts.append(u'…' + text.mid(range.start, range.end - range.start) + u'…');
-                    // The next search starts after the whole match, so hits never overlap: in
-                    // "aaaa", "aa" is found at 0 and 2, not at 1.
-                    from = end;
                 }
+                // Every match was skipped, so the loop ran to the end of the text and counted them all.
+                if (excerpts.isEmpty() && matches > 0)
+                    return QStringLiteral("No more matches found for '") + *needle + QStringLiteral("': ") +
+                           QString::number(matches) + QStringLiteral(" in total.");
                 if (excerpts.isEmpty())
                     return QStringLiteral("No matches found for '") + *needle + QStringLiteral("'.");
                 return excerpts.join(u'\n');
